While the network counts as unreachable, only the origin of the latest failed request is probed. If that host is down for good, its probes keep failing, and an earlier origin that answers again is not asked. The status can then stay unreachable on a working network until some other request happens to be answered.

Please let the origins of several recent failures take turns being probed. Keep one probe at a time, the same interval, and the latest newly failed origin first. Remember only a few origins, so that a round stays short. An answer or a status set by hand still ends the probing.

The state holds one probeOrigin string, and ReportNoNetwork overwrites it with whatever origin it is given. Tick uses that string both as the switch that says whether probing is on and as the address it asks. So the probe knows only about the latest failure, and every earlier one is forgotten as soon as another origin fails.

That is fine while the program talks to one server, or while the whole network is down and comes back as a whole. It goes wrong when the latest failure comes from a host that is itself gone. The failed probe reports its own origin again through ReportNoNetwork, so the same string is stored again and the same host is asked next time. The loop sustains itself, and an origin that would answer gets no turn.

The consequence reaches further than the probe. The pack manager and the analytics code read Network::reachability() and compare it with NotReachable, so a wrong NotReachable probably makes them hold back work. If they hold back requests as well, fewer ordinary requests are left that could correct the status through ReportAnswer. The probe is meant to close exactly that gap, so it should not depend on a single host.

Take the 30-second default interval, with origin A failing at 0 seconds and origin B at 5 seconds. Today probeOrigin is A and then B, while lastProbe stays at 0 because only the first failure sets it. If B stays dead and no other request runs, the probes at about 30, 60 and 90 seconds all go to B, and A is not asked even if it has been answering since second 10. With turns, the stored order after the second failure is B, A. The probe at about 30 seconds goes to B and leaves the order A, B, so the one at about 60 seconds goes to A. Its answer reaches ReportAnswer, which sets LAN and empties the store.

I want a queue whose front is the next origin to probe, so a std::deque fits: new origins go in at the front, and a probed one moves to the back. Putting a new origin at the front preserves today's behaviour for the first probe after a new failure, which goes to the host that failed last. Appending at the back would be a more ordinary queue, but it would delay that host behind older ones for no benefit.

The delicate point is an origin that is already stored. ReportNoNetwork cannot tell a failed probe from a failed ordinary request, because both arrive with just an origin. If a repeated report moved its origin to the front, each failed probe would jump the queue and the present problem would return in full. So a known origin keeps its place, which also keeps duplicates out. The small price is that an ordinary request failing again on a known origin does not bring its next probe forward.

Sending a probe to every stored origin at once would notice recovery sooner, but I decide against it. The state has one HttpRequest slot, and Tick returns while that request is not done, so the design is clearly one cheap probe at a time. Several probes would need several slots and would multiply the traffic on a device that may have no network at all. Taking turns changes only which origin is asked, not how often something is sent.

The queue needs a bound, because each dead origin in it delays the others by an interval. I choose four, which at the default interval makes a full round about two minutes. When a fifth distinct origin arrives, the one at the back goes, since its turn is furthest off. For five failures A to E with no probe in between, the store ends as E, D, C, B and A is dropped, whereas today only E would remain. If the dropped origin has a probe in flight and that probe fails, it comes back as a new origin at the front. That costs one early repeat and is acceptable.

An empty origin deserves a thought, because today storing an empty string turns probing off. The HTTP client only reports an origin that is not empty, so this probably never happens in practice. Still, an empty entry in the queue would count as a stored origin and produce a request for a bare slash. I keep the present meaning: an empty origin clears the queue.

The other users of the field follow directly. SetReachability and ReportAnswer clear the whole queue instead of one string, so neither a status set by hand nor an answer leaves an old origin behind. Tick checks the queue for emptiness where it checked the string. With one stored origin, moving the front to the back changes nothing, so a program with a single server gets the same probes as before.

Locking stays as it is. The queue is read and changed only with the mutex held, and the two helpers say that in their comments. Tick still takes its own copy of the origin before the mutex is released and sends the request afterwards, which matters because the Report calls lock the same mutex. The comment at the top of the source speaks of one request's origin and of an empty one, so it has to describe the turns instead.

A test should report a live test server's origin first and then an origin that nothing listens on, set the interval to zero, and call Tick until the status is reachable again. With the present code that loop would probably never end, so it needs a limit. A second case should call SetReachability with NotReachable after two failures and check that no probe goes out, which pins down that the whole queue is cleared. A third could report the same origin several times alongside another one and check that both are asked in turn.

@@ -1,12 +1,16 @@
 /*
- * Keeps the network status and, after a failed request, probes that request's origin until
+ * Keeps the network status and, after failed requests, probes the origins of those requests until
  * something answers. Failures and answers arrive through the Report calls; Tick, called again and
- * again, sends one probe at a time when the interval has passed. A stored origin means probing is
- * on, an empty one that it is off.
+ * again, sends one probe at a time when the interval has passed. The stored origins take turns, so
+ * a host that is down for good does not hide that another one answers again. A stored origin means
+ * probing is on, none that it is off.
  */
 #include "engine/network.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +25,9 @@
   // Atomic, so reachability() can read it without the mutex.
   std::atomic<NetworkReachability> current{NetworkReachability::LAN};
   std::mutex mutex;
-  std::string probeOrigin;  // set while a failed request left the network unreachable
+  // Origins whose requests found no network, each one once, the next to be probed at the front.
+  // Empty while probing is off.
+  std::deque<std::string> probeOrigins;
   SteadyClock::time_point lastProbe{};
   SteadyClock::duration interval = std::chrono::seconds(30);
   std::unique_ptr<HttpRequest> probe;
@@ -32,6 +38,35 @@
   return state;
 }
 
+// How many failed origins are remembered. Each further one makes a round of probes an interval
+// longer, so a few have to do.
+constexpr std::size_t kMaxProbeOrigins = 4;
+
+// Stores an origin whose request found no network. Call with the mutex held.
+void AddProbeOrigin(State& s, std::string origin) {
+  std::deque<std::string>& origins = s.probeOrigins;
+  // Without an origin there is nothing to ask: probing goes off.
+  if (origin.empty()) {
+    origins.clear();
+    return;
+  }
+  // A known origin keeps its turn. Failed probes are reported here too; moving their origin to the
+  // front would ask the same host again and again.
+  if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return;
+  // The one at the back goes, as its turn is furthest off.
+  if (origins.size() >= kMaxProbeOrigins) origins.pop_back();
+  origins.push_front(std::move(origin));
+}
+
+// Returns the origin whose turn it is and puts it behind the others. Call with the mutex held and
+// at least one origin stored.
+std::string TakeProbeOrigin(State& s) {
+  std::string origin = std::move(s.probeOrigins.front());
+  s.probeOrigins.pop_front();
+  s.probeOrigins.push_back(origin);
+  return origin;
+}
+
 }  // namespace
 
 NetworkReachability Network::reachability() { return S().current.load(); }
@@ -40,7 +75,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.current.store(reachability);
-  s.probeOrigin.clear();
+  s.probeOrigins.clear();
 }
 
 void Network::ReportNoNetwork(std::string origin) {
@@ -50,14 +85,14 @@
   // 30, not 50.
   if (s.current.load() != NetworkReachability::NotReachable) s.lastProbe = SteadyClock::now();
   s.current.store(NetworkReachability::NotReachable);
-  s.probeOrigin = std::move(origin);
+  AddProbeOrigin(s, std::move(origin));
 }
 
 void Network::ReportAnswer() {
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (s.current.load() == NetworkReachability::NotReachable) s.current.store(NetworkReachability::LAN);
-  s.probeOrigin.clear();
+  s.probeOrigins.clear();
 }
 
 void Network::Tick() {
@@ -66,7 +101,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.probe && !s.probe->done()) return;
-    if (s.probeOrigin.empty()) {
+    if (s.probeOrigins.empty()) {
       s.probe.reset();
       return;
     }
@@ -75,7 +110,7 @@
     s.lastProbe = now;
     // Copied so the request can be sent with the mutex released; the Report calls lock the same
     // mutex.
-    origin = s.probeOrigin;
+    origin = TakeProbeOrigin(s);
   }
   // The answer (or its absence) reaches ReportAnswer / ReportNoNetwork like any request's.
   auto probe = Http::Send({.url = origin + "/", .timeoutSeconds = 10, .maxRedirects = 0});
